When a slider, knob, button or mix check in the treble enhancer's X11 mouse test fails, the message gives a bare parameter number at best. The opcode checks on a slider's edits do not even say which slider failed. Those failures should identify the parameter by index and name and show the edits the host received, so that a missed control can be told from a malformed gesture.

The checks in EveryControlWorksFromTheMouse are sound, but they say little when they fail. In the slider loop, only the size check and the final EXPECT_NEAR carry "slider " and the index. The three opcode checks between them print two opcode numbers and nothing else, and the loop runs over several sliders, so the reader cannot tell which one broke. The knob and button checks print a count and an index, and the kMix check prints only a value that is not below 0.5.

What I want to see after a failure is the sequence of calls the host got for that parameter. A begin count of 0 can mean that the pointer missed the knob, while a count of 2 means that the gesture was split. An end count of 0 can come from a drag that is never released. The fixture already offers editsOf for begin, automate and end calls in order, and automated for the values in order. One helper in GlisterX11 can therefore turn both into a single line, and it takes the parameter's name from the plug-in through effGetParamName. I prefer asking the plug-in to keeping a table of names in the test, because such a table would have to follow the parameter list by hand.

Suppose a knob with index 5 is missed by the pointer. Today the begin check reports 0 against 1, followed by "knob 5". With the helper the message reads "parameter 5", then the plug-in's name in brackets, then "host got: nothing". If the same knob gets a begin and two values but no end, the present message is again a count of 0 and "knob 5". The new one lists "begin", the two values with six decimals, and no "end", which points straight at the release.

In the slider loop I use SCOPED_TRACE, since all the checks there concern one slider and the trace covers each of them without repeating the text. The trace has to come after play() and before the ASSERT_GE, because that assertion leaves the test and is the one most likely to fire when a drag misses. The text is built on each pass even when nothing fails, which is cheap for a few sliders. The automate check also gets the position of the offending edit, as the trace alone does not say which comparison failed. The knob, button and kMix checks stream the helper's text directly, so it is built only on failure.

The helper pairs each automate call with the next entry of automated; both list the same parameter's calls in order, so they should stay in step. The name buffer is 256 bytes and starts empty, which leaves room beyond the usual 64 and prints empty brackets if no name is written. The conditions and tolerances stay as they are, so the test passes and fails in the same cases as before. The helper serves only diagnostics, so I see no need for a test of its own.

@@ -16,6 +16,26 @@
 class GlisterX11 : public X11EditorTest {
 protected:
     GlisterX11() : X11EditorTest("glister", 622, 287) {}
+
+    // For a failed check: a parameter's index and name, and its edits as the host got them.
+    std::string told(VstInt32 index) const {
+        char name[256] = "";
+        effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
+        std::string text = "parameter " + std::to_string(index) + " (" + name + "), host got:";
+        const auto edits = editsOf(index);
+        const auto values = automated(index);
+        if (edits.empty()) text += " nothing";
+        size_t sent = 0;
+        for (const auto& edit : edits) {
+            if (edit.opcode == audioMasterBeginEdit)
+                text += " begin";
+            else if (edit.opcode == audioMasterEndEdit)
+                text += " end";
+            else
+                text += " " + std::to_string(values.at(sent++));
+        }
+        return text;
+    }
 };
 
 TEST_F(GlisterX11, EveryControlWorksFromTheMouse) {
@@ -27,12 +47,13 @@
         drag({at(slider).h, handleCentre}, {at(slider).h, handleCentre - 20});
         play();
         const auto edits = editsOf(slider);
-        ASSERT_GE(edits.size(), 3u) << "slider " << slider;
+        SCOPED_TRACE(told(slider));
+        ASSERT_GE(edits.size(), 3u);
         EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
-        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].opcode, audioMasterAutomate);
+        for (size_t i = 1; i + 1 < edits.size(); ++i)
+            EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "edit " << i;
         EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
-        EXPECT_NEAR(effect->getParameter(effect, slider), before + 20.0f / 156.0f, 2.5f / 156.0f)
-            << "slider " << slider;
+        EXPECT_NEAR(effect->getParameter(effect, slider), before + 20.0f / 156.0f, 2.5f / 156.0f);
     }
     host.clear();
     const VstInt32 knobs[] = {kHissAttenuation, kHissSpeed, kHissMinFreq, kTransRatio, kTransSlope, kTransHiDamp,
@@ -43,11 +64,11 @@
     click({control(kMix)->getBounds().left + 20, at(kMix).v});
     play();
     for (VstInt32 knob : knobs) {
-        EXPECT_EQ(count(audioMasterBeginEdit, knob), 1) << "knob " << knob;
-        EXPECT_EQ(count(audioMasterEndEdit, knob), 1) << "knob " << knob;
+        EXPECT_EQ(count(audioMasterBeginEdit, knob), 1) << "knob: " << told(knob);
+        EXPECT_EQ(count(audioMasterEndEdit, knob), 1) << "knob: " << told(knob);
     }
-    for (VstInt32 b : buttons) EXPECT_EQ(count(audioMasterAutomate, b), 1) << "button " << b;
-    EXPECT_LT(effect->getParameter(effect, kMix), 0.5f);
+    for (VstInt32 b : buttons) EXPECT_EQ(count(audioMasterAutomate, b), 1) << "button: " << told(b);
+    EXPECT_LT(effect->getParameter(effect, kMix), 0.5f) << told(kMix);
 
     click({control(26)->getBounds().left + 3, at(26).v});  // the rocker back from entry 0
     click(at(24));                                          // the about screen
